When the kernel refuses a netlink request, its extended acknowledgement can say which attribute it objects to, or which one is missing. The failure text drops this and keeps only the error and the kernel's message. For a request answered with a list, even the message is lost. An "Invalid argument" in a batch is therefore hard to trace. Refusals of sent batches and of list requests, including the exception thrown while reading a list, should append the kernel's message and the offending or missing attribute when reported. Error codes, request numbers and the existing beginning of each text should stay.

The helper ownWords reads the attributes that the kernel appends to an NLMSG_ERROR message, and it keeps exactly one of them, NLMSGERR_ATTR_MSG. The kernel can also append NLMSGERR_ATTR_OFFS, the byte offset of the attribute it rejects, counted from the start of the request's header. Newer kernels can add the type of a required attribute that is absent, and the offset of the nest that should have held it. All of that arrives in the same message and is passed over.

This matters most when there is no message string at all. A kernel path may mark the bad attribute without setting any words, and then send produces only the errno text. Someone reading "Invalid argument" for a request with many attributes has to guess which one is wrong, although the kernel has already given the answer.

The list path is poorer still. In next, a nonzero error goes straight to fail with "netlink request" and the error number, so not even the kernel's words survive. ask then catches the std::system_error and builds its failure from the code's message alone. The same refusal therefore reads differently depending on whether it comes through send or ask.

I replace ownWords with complaintOf, which collects the words, the position, the missing type and the nest into a small Complaint struct. Zero can stand for "not reported" in the three numbers. An offset of zero would be the request's own header, and the kernel does not report a missing type of zero. valueOf also returns zero when an attribute has an unexpected size, so a malformed number is treated as absent. The checks for NLM_F_ACK_TLVS and NLM_F_CAPPED stay as they are, because they decide whether the attributes exist and where they start.

The two attributes about something missing need some care with headers. They are enumerators in linux/netlink.h, so the preprocessor cannot test for them, and a build against older kernel headers would fail if I used their names. I define local constants with the numbers 5 and 6, which are part of the kernel's fixed interface. A kernel that does not know these attributes simply does not send them.

A bare byte offset is exact but awkward to use, so I want the attribute type beside it. attributeAt copies the nlattr at that position out of the request and prints its type through mnl_attr_get_type, which masks the nested and byte order flags. If the position does not leave room for a whole nlattr inside the request, it prints only the byte. The comparison subtracts from the size after checking that the size is large enough, so it cannot wrap.

In send the request bytes are still at hand, because batch.clear() runs only after the loop that reads the acknowledgements. requestAt walks the aligned lengths to the request whose number the acknowledgement gives. That number is already known to be below the count of the batch, since the sequence comparison just before rejects anything else, so the walk always ends on a real request. I compute the number once and use it for both the lookup and the NetlinkFailure, which keeps its value as before.

Take a request with a 16-byte header, an 8-byte fixed part and a first attribute of type 1, so that this attribute starts at byte 24. Suppose the kernel answers EINVAL with the words "Invalid entry" and the offset 24. Today the text is "Invalid argument (Invalid entry)". With the change it is "Invalid argument (Invalid entry), attribute 1 at byte 24". If the kernel sends only the offset, today's text is plain "Invalid argument", and the new one is "Invalid argument, attribute 1 at byte 24".

For a missing attribute, suppose the kernel reports the type 3 and a nest at byte 24, where an attribute of type 1 stands. The present code ignores both numbers. The new text ends in ", missing attribute 3 in attribute 1 at byte 24", or just ", missing attribute 3" if no nest is reported. I put the additions behind the old text rather than inside its parentheses, so anything that compares the beginning of a failure text still matches.

For lists, next has to hand the details to ask through an exception. I considered putting them into the string given to fail, but std::system_error places the errno text after that string, so the details would land in the middle, and ask could not separate them again. Instead I add Refusal, a local class derived from std::system_error. It keeps the Complaint, and its what() gives the usual text followed by the details. Code that catches std::system_error still catches it and finds the same code.

next has no request bytes to consult, because its parameters do not include the batch, so its exception names the byte without the type. The EINVAL example gives "netlink request: Invalid argument" today and "netlink request: Invalid argument (Invalid entry), byte 24" afterwards. ask can do better, since it receives the batch. It keeps a copy of the request and words the same Complaint against it, which yields the same text that send would give.

I copy the bytes in ask rather than hold a span. The batch is cleared once it is out, and the callback is free to fill it again while the answer is still being read, which could overwrite or move the storage. The cost is one small allocation per list request, which is modest beside the system calls around it. It does not touch the batches that go through send.

The order of the handlers in ask matters: Refusal has to come before std::system_error, or the general handler would take it. Both return a single failure numbered 0, so a caller that only asks whether the result is empty, as RulesTable does, sees no difference. Errors that are not refusals, such as a timeout, keep exactly the text they have now, because they carry nothing beyond their code.

A test should pin down five texts for send: words only, which must be unchanged, offset only, words with offset, and a missing attribute with and without a nest. It should refuse a later request in a batch, so that a wrong walk in requestAt shows up as a wrong attribute type. For lists, it should check that ask names the attribute type and that the exception from next begins with the old text. Real kernels differ in what they report, so hand-built acknowledgements are probably the steadier way to check the wording.

@@ -5,10 +5,13 @@
  * socket's running sequence and records the first, so send can turn an acknowledgement back into a
  * request index. send, begin and ask clear the batch once it is out, and next reads one receive of
  * the answer per call. hear turns an ENOBUFS overflow into a false return and throws other errors.
+ * The text of a refusal ends with what the kernel adds to the error: its own words, and the
+ * attribute that it objects to or misses.
  */
 #include "agent/forwarding/Netlink.h"
 
 #include <cerrno>
+#include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
 #include <system_error>
@@ -25,20 +28,85 @@
   throw std::system_error(error, std::generic_category(), call);
 }
 
-/// The kernel's own words about an error, which follow it where they were asked for.
-std::string ownWords(nlmsghdr const& header) {
-  // Without NLM_F_ACK_TLVS the kernel appended no attributes, so there are no words to find.
-  if ((header.nlmsg_flags & NLM_F_ACK_TLVS) == 0) return {};
+// Older versions of linux/netlink.h lack the names of these, which are enumerators and no macros.
+constexpr std::uint16_t missingType = 5;  // NLMSGERR_ATTR_MISS_TYPE
+constexpr std::uint16_t missingNest = 6;  // NLMSGERR_ATTR_MISS_NEST
+
+/// What the kernel says about an error beside its number. A number is 0 where it says nothing.
+struct Complaint {
+  std::string words;
+  std::uint32_t position = 0;  // of the attribute it objects to, in bytes from the request's start
+  std::uint32_t missing = 0;   // the type of an attribute that should be there
+  std::uint32_t nest = 0;      // the position of the attribute that should have held it
+};
+
+/// The kernel's complaint, which follows the error where it was asked for.
+Complaint complaintOf(nlmsghdr const& header) {
+  Complaint complaint;
+  // Without NLM_F_ACK_TLVS the kernel appended no attributes, so there is nothing to find.
+  if ((header.nlmsg_flags & NLM_F_ACK_TLVS) == 0) return complaint;
   auto const& error = *static_cast<nlmsgerr const*>(mnl_nlmsg_get_payload(&header));
   std::size_t offset = sizeof error;
   // Without NLM_F_CAPPED the whole request stands before the attributes.
   if ((header.nlmsg_flags & NLM_F_CAPPED) == 0) offset += mnl_nlmsg_get_payload_len(&error.msg);
-  std::string words;
   eachAttributeBehind(header, offset, [&](nlattr const& attribute) {
-    if (mnl_attr_get_type(&attribute) == NLMSGERR_ATTR_MSG) words = mnl_attr_get_str(&attribute);
+    switch (mnl_attr_get_type(&attribute)) {
+      case NLMSGERR_ATTR_MSG: complaint.words = mnl_attr_get_str(&attribute); break;
+      case NLMSGERR_ATTR_OFFS: complaint.position = valueOf<std::uint32_t>(attribute); break;
+      case missingType: complaint.missing = valueOf<std::uint32_t>(attribute); break;
+      case missingNest: complaint.nest = valueOf<std::uint32_t>(attribute); break;
+      default: break;
+    }
   });
-  return words;
-}
+  return complaint;
+}
+
+/// "attribute 1 at byte 24", or only "byte 24" if the request does not reach that far.
+std::string attributeAt(std::span<char const> request, std::size_t position) {
+  nlattr attribute;
+  if (request.size() < sizeof attribute || position > request.size() - sizeof attribute)
+    return message("byte ", position);
+  std::memcpy(&attribute, request.data() + position, sizeof attribute);
+  return message("attribute ", mnl_attr_get_type(&attribute), " at byte ", position);
+}
+
+/// The complaint as it follows the text of the error; empty if there is none.
+/// @param request what was sent, or nothing if it is no longer at hand.
+std::string wordingOf(Complaint const& complaint, std::span<char const> request) {
+  std::string wording;
+  if (!complaint.words.empty()) wording += message(" (", complaint.words, ')');
+  if (complaint.position != 0) wording += message(", ", attributeAt(request, complaint.position));
+  if (complaint.missing != 0) {
+    wording += message(", missing attribute ", complaint.missing);
+    if (complaint.nest != 0) wording += message(" in ", attributeAt(request, complaint.nest));
+  }
+  return wording;
+}
+
+/// The request of that number, from 0, among all that were sent. There must be one.
+std::span<char const> requestAt(std::span<char const> requests, std::size_t number) {
+  for (;; --number) {
+    auto const& header = *reinterpret_cast<nlmsghdr const*>(requests.data());
+    if (number == 0) return requests.first(header.nlmsg_len);
+    requests = requests.subspan(MNL_ALIGN(header.nlmsg_len));
+  }
+}
+
+/// Thrown when the kernel refuses a request whose answer is a list.
+class Refusal : public std::system_error {
+ public:
+  Refusal(int error, Complaint const& complaint)
+      : std::system_error(error, std::generic_category(), "netlink request"),
+        complaint_(complaint),
+        text_(message(std::system_error::what(), wordingOf(complaint, {}))) {}
+
+  Complaint const& complaint() const { return complaint_; }
+  char const* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  Complaint complaint_;
+  std::string text_;
+};
 
 }  // namespace
 
@@ -148,11 +216,11 @@
       acknowledged = true;
       int const error = errorOf(header);
       if (error == 0) return true;
+      // The index is relative to first_: sequence 13 with first_ 11 is request 2.
+      std::size_t const number = header.nlmsg_seq - first_;
       std::string text = std::generic_category().message(error);
-      if (std::string const words = ownWords(header); !words.empty())
-        text += message(" (", words, ')');
-      // The index is relative to first_: sequence 13 with first_ 11 is request 2.
-      failures.push_back({header.nlmsg_seq - first_, error, std::move(text)});
+      text += wordingOf(complaintOf(header), requestAt(batch.requests(), number));
+      failures.push_back({number, error, std::move(text)});
       return true;
     });
   batch.clear();
@@ -176,7 +244,7 @@
     if (header.nlmsg_seq != sequence_) return true;
     if (header.nlmsg_type == NLMSG_ERROR) {
       int const error = errorOf(header);
-      if (error != 0) fail("netlink request", error);
+      if (error != 0) throw Refusal(error, complaintOf(header));
       more = false;
     } else if (header.nlmsg_type == NLMSG_DONE) {
       more = false;
@@ -190,12 +258,19 @@
 
 std::vector<NetlinkFailure> RequestSocket::ask(NetlinkBatch& batch,
                                                std::function<void(nlmsghdr const&)> const& each) {
+  // A copy, because `each` is free to fill the batch again.
+  auto const sent = batch.requests();
+  std::vector<char> const request(sent.begin(), sent.end());
   begin(batch);
+  // Any error becomes a single failure numbered 0, so existsBy reads an empty list as the table
+  // being found.
   try {
     while (next(each)) continue;
+  } catch (Refusal const& refusal) {
+    return {{0, refusal.code().value(),
+             refusal.code().message() + wordingOf(refusal.complaint(), request)}};
   } catch (std::system_error const& error) {
-    // Any error becomes a single failure numbered 0, so existsBy reads an empty list as the table
-    // being found.
+    // Others, such as ETIMEDOUT, have nothing to tell but their code.
     return {{0, error.code().value(), error.code().message()}};
   }
   return {};
